The spectral toolkit tests leave phase and repeated sliding weakly covered. The hand-known spectra are purely real, so only the numpy reference checks an imaginary part. The sliding update is tried for one step, with real samples and an outgoing sample that is zero, so a fault in dropping old samples would go unnoticed. The zoom-in spectrum is compared with its history only at the end of a long run.

Please cover a hand-known spectrum with imaginary bins, many consecutive slides with real and with complex samples, and the zoom-in spectrum at its first transform, its first slide and midway. Existing checks must stay as strict.

The two spectra worked out by hand are `ones` and `tone`. A constant gives 1024 in the real part of bin 0, and the cosine gives 512 in the real part of bins 37 and `N_FFT - 37`. Every imaginary part expected there is zero, so the only case that expects a non-zero imaginary part is `numpy`. If that case failed because of a sign error, the two hand cases would still pass and would say nothing about the cause.

A sine at the same frequency closes that gap cheaply. Its transform is purely imaginary: -512 in the imaginary part of bin 37 and +512 in that of bin `N_FFT - 37`. If the transform used the opposite exponent sign, the cosine case would still see 512 in both bins and pass, while the sine case would see +512 where -512 is expected and miss by 1024. I can give the sine the same 1e-9 tolerance as the cosine, because the two inputs have the same size and the same rounding in their angles.

The sliding test has a more serious hole. Its samples are `sin(0.7 * i) + 0.1 * i`, so `x[0]` is exactly 0, and `x[0]` is the outgoing sample of its single call to `dsp_sft`. Subtracting it changes nothing. An implementation that ignored the outgoing argument altogether would pass the present checks, although removing the old sample is half of what the update does.

A second slide already exposes that fault. The sample that leaves then is `x[1]`, which is sin(0.7) + 0.1, about 0.744. If it were not subtracted, bin 0 would be too large by about 0.744, against a tolerance of 2e-12. I want more than two slides, though, so that every sample of the first window leaves and samples that entered by sliding leave as well. With a window of 8, sixteen slides do both: the first eight empty the starting window and the next eight remove what came in.

The present call also passes 0 as the imaginary part of both samples, although the arguments are `DspComplex`. With an imaginary part of `cos(0.3 * i)`, the first slide brings in about 0.169 - 0.737j and takes out 1j. The imaginary part of bin 0 therefore has to change by about -1.737. An update that only looked at the real parts would pass today and would fail on that first slide. The update rule stated in the comment above the samples makes no distinction between real and complex values, so this expectation follows from it.

I do not want to trade the real case for the complex one, since existing checks must keep their strength. The test therefore runs the same sequence twice, with the imaginary part scaled by 0 and then by 1. The first slide of the real pass uses the same nine samples as now and the same 1e-12 tolerance. Later slides get `1e-12 * (t + 1)`, because each slide works on the rounded result of the previous one, and the sixteenth is thus allowed 1.6e-11.

The expected values need a reference that is independent of the code under test. The lambda `dft` already sums the definition directly, but it is tied to eight real samples and lives inside one test. The zoom-in test needs the same sum over `N_FFT` values, so I move it to file scope as `directDft`, with complex samples and a window size. It reduces `k * m` modulo the size before forming the angle. At 1024 points the raw product can exceed a million, and the reduction keeps the angle below one turn, so the reference does not lose digits there.

In the zoom-in test, call 241 is the first to return 0, and what is checked after it is two history entries and the DC bin. Bin 0 is the plain sum of the history, so it says nothing about where the values sit or about the other bins. The comment already states that the history holds 120 values of 4, so I check exactly that: 4.0 at every index below 120 and 0.0 from there on. I then compare the whole spectrum with the direct sum of that history, to 1e-9, the tolerance the DC check uses.

After that the test feeds calls 242 to 2000 and makes its comparison only once they are all done. If the comparison failed, nobody could tell whether the first slide was wrong or whether an error had grown slowly. At two samples per decimated value, call 242 should be slide 1, call 1000 slide 380 and call 2000 slide 880. Comparing at those three calls separates the two explanations. The call number goes into the failure message, both for the return value and for the comparison.

The obvious tool for those checks would be `dsp_fft`, which the test uses after the loop. I avoid it in the middle of the sequence, because the toolkit probably keeps working data in shared storage, and a transform between two slides could then disturb the state being tested. That still has to be checked in the implementation, but the direct sum makes the question irrelevant, since it only reads the two vectors. The comparison through `dsp_fft` stays where it is, after the last slide.

The direct comparison needs two numbers, the largest part of any bin and the largest deviation from it, so `fitToHistory` returns both in a small struct. On the way the bound is `1e-9 * fit.peak`, relative to the size of the spectrum, because the samples now swing to about 1000 and rounding scales with them. Right after the first transform the values are only 4, so an absolute bound is simple and tight enough there.

Cost is the one drawback. A direct sum over all bins takes about a million sine and cosine pairs, and the zoom-in test does it four times. That should be acceptable for a unit test, but it is the reason I pick three calls in the loop and do not compare on every one. I leave other rates and decimation factors out, because their exact delay and averaging would be guesses on my part, whereas everything added here follows from behaviour that the tests already state.

@@ -15,6 +15,34 @@
 
 using Vec = std::vector<double>;
 
+// Bin k of the DFT of x[start..start+size-1], summed straight from its definition.
+DspComplex directDft(const std::vector<DspComplex> &x, size_t start, size_t size, size_t k)
+{
+    DspComplex sum{0, 0};
+    for (size_t m = 0; m < size; ++m) {
+        const double angle = 2 * M_PI * double(k * m % size) / double(size);  // within one turn
+        const double c = std::cos(angle), s = std::sin(angle);
+        sum.re += x[start + m].re * c + x[start + m].im * s;
+        sum.im += x[start + m].im * c - x[start + m].re * s;
+    }
+    return sum;
+}
+
+// Largest part of any bin of the DFT of hist, and the largest deviation of spectrum from it.
+struct SpectrumFit { double peak, error; };
+SpectrumFit fitToHistory(const Vec &hist, const Vec &spectrum)
+{
+    std::vector<DspComplex> x(hist.size());
+    for (size_t n = 0; n < hist.size(); ++n) x[n] = DspComplex{hist[n], 0};
+    SpectrumFit fit{0, 0};
+    for (size_t k = 0; k < hist.size(); ++k) {
+        const DspComplex bin = directDft(x, 0, hist.size(), k);
+        fit.peak = std::max({fit.peak, std::fabs(bin.re), std::fabs(bin.im)});
+        fit.error = std::max({fit.error, std::fabs(bin.re - spectrum[2 * k]), std::fabs(bin.im - spectrum[2 * k + 1])});
+    }
+    return fit;
+}
+
 TEST(Fft, MatchesHandAndNumpySpectra)
 {
     Vec ref(N_FFT), refSpec(2 * N_FFT), ones(N_FFT, 1.0), tone(N_FFT), onesSpec(2 * N_FFT), toneSpec(2 * N_FFT);
@@ -24,11 +52,16 @@
     onesSpec[0] = 1024.0;  // hand: sum of 1024 ones
     for (int n = 0; n < N_FFT; ++n) tone[size_t(n)] = std::cos(2 * M_PI * 37 * n / N_FFT);
     toneSpec[2 * 37] = toneSpec[2 * (N_FFT - 37)] = 512.0;  // hand: N / 2 in bins +-37
+    Vec sine(N_FFT), sineSpec(2 * N_FFT);
+    for (int n = 0; n < N_FFT; ++n) sine[size_t(n)] = std::sin(2 * M_PI * 37 * n / N_FFT);
+    sineSpec[2 * 37 + 1] = -512.0;  // hand: -jN / 2 in bin 37, its conjugate in bin -37
+    sineSpec[2 * (N_FFT - 37) + 1] = 512.0;
     const struct {
         const char *name;
         const Vec &in, &expected;
         double tolerance;
-    } cases[] = {{"ones", ones, onesSpec, 1e-9}, {"tone", tone, toneSpec, 1e-9}, {"numpy", ref, refSpec, 1e-9 * 514}};
+    } cases[] = {{"ones", ones, onesSpec, 1e-9}, {"tone", tone, toneSpec, 1e-9},
+                 {"sine", sine, sineSpec, 1e-9}, {"numpy", ref, refSpec, 1e-9 * 514}};
     for (const auto &c : cases) {
         Vec out(2 * N_FFT, -1.0);
         ASSERT_EQ(dsp_fft(c.in.data(), N_FFT, N_FFT, out.data(), N_FFT), 0);
@@ -69,22 +102,24 @@
 {
     // Window x[t..t+7], oldest first: after x[t+8] enters and x[t] leaves,
     // X_k = (X_k + x_new - x_old) e^(j 2 pi k / 8) is the DFT of the moved window.
-    Vec x(9);
-    for (size_t i = 0; i < 9; ++i) x[i] = std::sin(0.7 * double(i)) + 0.1 * double(i);
-    auto dft = [&x](int start, int k) {
-        DspComplex s{0, 0};
-        for (int m = 0; m < 8; ++m) {
-            s.re += x[size_t(start + m)] * std::cos(2 * M_PI * k * m / 8);
-            s.im -= x[size_t(start + m)] * std::sin(2 * M_PI * k * m / 8);
+    // Sixteen slides: the first eight empty the starting window, the rest drop samples that slid in.
+    const size_t slides = 16;
+    for (const double imaginary : {0.0, 1.0}) {  // real samples, then complex ones
+        std::vector<DspComplex> x(8 + slides), X(8);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i].re = std::sin(0.7 * double(i)) + 0.1 * double(i);
+            x[i].im = imaginary * std::cos(0.3 * double(i));
         }
-        return s;
-    };
-    std::vector<DspComplex> X(8);
-    for (int k = 0; k < 8; ++k) X[size_t(k)] = dft(0, k);
-    ASSERT_EQ(dsp_sft(X.data(), 8, DspComplex{x[8], 0}, DspComplex{x[0], 0}), 0);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(X[size_t(k)].re, dft(1, k).re, 1e-12) << k;
-        EXPECT_NEAR(X[size_t(k)].im, dft(1, k).im, 1e-12) << k;
+        for (size_t k = 0; k < 8; ++k) X[k] = directDft(x, 0, 8, k);
+        for (size_t t = 0; t < slides; ++t) {
+            ASSERT_EQ(dsp_sft(X.data(), 8, x[t + 8], x[t]), 0) << t;
+            const double tolerance = 1e-12 * double(t + 1);  // rounding carries over between slides
+            for (size_t k = 0; k < 8; ++k) {
+                const DspComplex expected = directDft(x, t + 1, 8, k);
+                EXPECT_NEAR(X[k].re, expected.re, tolerance) << imaginary << " " << t << " " << k;
+                EXPECT_NEAR(X[k].im, expected.im, tolerance) << imaginary << " " << t << " " << k;
+            }
+        }
     }
 }
 
@@ -100,11 +135,17 @@
     for (int i = 1; i <= 240; ++i) ASSERT_EQ(step(i % 2 ? 3 : 5, 4, 2, 0), 16) << i;
     ASSERT_EQ(step(3, 4, 2, 0), 0);
     // hand: each pair (3, 5) decimates to 4: 120 values of 4, DC 480.
-    EXPECT_EQ(hist[119], 4.0);
-    EXPECT_EQ(hist[120], 0.0);
+    for (size_t n = 0; n < hist.size(); ++n) ASSERT_EQ(hist[n], n < 120 ? 4.0 : 0.0) << n;
     EXPECT_NEAR(spectrum[0], 480.0, 1e-9);
-    // After 880 slides the spectrum is still the transform of the history as it stands.
-    for (int i = 242; i <= 2000; ++i) ASSERT_EQ(step(int(1000 * std::sin(0.37 * i)) + i % 7, 4, 2, 0), 0);
+    EXPECT_LT(fitToHistory(hist, spectrum).error, 1e-9);
+    // After 1, 380 and 880 slides the spectrum is still the transform of the history as it stands.
+    for (int i = 242; i <= 2000; ++i) {
+        ASSERT_EQ(step(int(1000 * std::sin(0.37 * i)) + i % 7, 4, 2, 0), 0) << i;
+        if (i != 242 && i != 1000 && i != 2000) continue;
+        // Summed directly: no toolkit call comes between two slides.
+        const SpectrumFit fit = fitToHistory(hist, spectrum);
+        EXPECT_LT(fit.error, 1e-9 * fit.peak) << i;
+    }
     ASSERT_EQ(dsp_fft(hist.data(), N_FFT, N_FFT, fresh.data(), N_FFT), 0);
     double peak = 0, error = 0;
     for (size_t k = 0; k < fresh.size(); ++k) {
